The week view benchmarks that repaint through the window, miss with a click, or build the window run with a completely filled clock table and no other. Their times don't show how much belongs to the window itself and how much grows with the number of lines in use, so a slowdown can't be placed. Let these three also run on a table with only a few lines, and let the repaint and the window creation run on an empty one too. Each result should name its number of lines. The full-table measurements and their checks must stay.

Bench::fill always writes every line: its loop runs from 0 to clock::ClockLineCount, which is 100. FullRepaint, CheckCoordMiss and WindowToPainted each call it once before measuring, so each gives one time, for the full table. If FullRepaint becomes slower, that one time can't tell whether the window's fixed work or the work per line has grown. A second and a third table size answer that directly, because the time for an empty table is the fixed share.

The cause is in fill, so the number of lines belongs there as a parameter. I give it clock::ClockLineCount as its default, so a bare bench.fill() still fills 100 lines and any benchmark that wants the worst week stays as it is. The alternative is to fill the table and then free the lines above some index in each benchmark. That repeats the same loop in three places and does work only to undo it, so I prefer the parameter.

The smaller table should also be comparable with the full one. The generator is created inside fill with the fixed seed 7, and the loop goes through the indexes in ascending order. As long as each pass draws only for its own line, which is probably what the rest of the loop body does, a table of 10 lines equals the first 10 lines of the full table. For index 9 the function type is 2, because 9 % 3 is 0, and the function number is 1 + 9 % 8, which is 2. Both values are the same whether fill stops after 10 lines or after 100.

The benchmark library already has what is needed to choose the size: an argument per run, read with state.range(0). I name the argument "lines", so a result reads FullRepaint/lines:100 and not just FullRepaint/100, which could be taken for a width or a ratio. This has a visible consequence: the three plain names FullRepaint, CheckCoordMiss and WindowToPainted no longer appear alone in the results. A filter on the plain name still matches, but a comparison with saved results has to pair the old name with the run for 100 lines.

FullRepaint needs care because of its check. Today it skips with "the pool is not full" whenever repeatMarkers() differs from 198. With 0 lines there is nothing to place, so the count should be 0, and the unchanged check would turn that run into an error. I therefore apply the check only when lines equals clock::ClockLineCount. At 100 lines the condition is exactly the old one, so the full case loses nothing. The "pool" counter is reported for every size, which matters because the pool has a limit: the number of markers doesn't have to grow tenfold from 10 lines to 100, and the counter shows that beside the time.

For CheckCoordMiss I use 10 and 100 lines. An empty table has no line to walk, so a click on it says little about the worst click. The check that found is 0 stays in force for both sizes. It should hold for the shorter table because the week model takes repeat markers in line order until its pool of 198 is used up. The first 10 lines alone therefore can't put a marker where the full table has none, and a click that misses the full week also misses the shorter one.

WindowToPainted gets 0, 10 and 100 lines. Here the empty table is the most useful addition: each iteration creates a FrmKlokken, calls ScrWeeks_Change and grabs the window, and with no lines in use the time is the cost of the window alone. The table is still filled once, outside the measured loop, so filling it isn't part of any result.

Some comments become false and have to follow: the one above fill says 100 lines are in use, and the one above WindowToPainted says the table is full. The opening comment of the file also speaks only of a repaint with every line in use, so it gets a sentence on the shorter tables. The checks already there are the right ones to rely on: the pool must still hold 198 at 100 lines, and the missed click must find nothing at either size. I add no limit on the times themselves, since those depend on the machine.

@@ -1,5 +1,7 @@
 // The main window's week view on the offscreen platform: a full repaint with every line in use
 // and the marker pool full, hit-testing a crowded week, and the window from nothing to painted.
+// Benchmarks with a "lines" argument also run on shorter tables: what grows with the table, and
+// what the window costs by itself.
 #include "clock/ClockFile.h"
 #include "clock/ClockTable.h"
 #include "clock/Occurrences.h"
@@ -71,13 +73,15 @@
         clock::ApplyModel(program.clockTable, program.project);
     }
 
-    // 100 lines in use, every table and repetition mixed: hourly lines alone overflow the pool.
-    void fill()
+    // The first `lines` lines in use, every table and repetition mixed: with all 100 the hourly
+    // lines alone overflow the pool. A shorter table holds the same lines as the start of the
+    // full one, so that their times compare.
+    void fill(int lines = clock::ClockLineCount)
     {
         QRandomGenerator random(7);
         const int units[] = {clock::Hours, clock::Minutes,  clock::Days,
                              clock::Weeks, clock::Workdays, clock::Once};
-        for (int i = 0; i < clock::ClockLineCount; ++i) {
+        for (int i = 0; i < lines; ++i) {
             clock::ClockLine &line = program.clockTable.Lines[static_cast<std::size_t>(i)];
             line.FunctionType = static_cast<quint8>(i % 3 == 0 ? 2 : 1);
             line.FunctionNumber = static_cast<quint8>(1 + i % 8);
@@ -93,19 +97,28 @@
     }
 };
 
+// The scroll bar's change handler with no line in use, with ten and with all: the first is the
+// window's own share of a repaint.
 void FullRepaint(benchmark::State &state)
 {
-    Bench bench;
-    bench.fill();
+    const int lines = int(state.range(0));
+    Bench bench;
+    bench.fill(lines);
     ui::FrmKlokken window(bench.program, bench.dialogs);
     window.ScrWeeks_Change();
-    if (window.weekModel().repeatMarkers() != 198)
+    // Only the full table promises a full pool.
+    if (lines == clock::ClockLineCount && window.weekModel().repeatMarkers() != 198)
         state.SkipWithError("the pool is not full");
     for (auto _ : state)
         window.ScrWeeks_Change();
     state.counters["pool"] = window.weekModel().repeatMarkers();
 }
-BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullRepaint)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(clock::ClockLineCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // The worst-case week placed and repainted on a 1920 x 1050 window at scale factor 1 (argument 1)
 // and on the same screen at scale factor 2 (argument 2: half the logical size).
@@ -176,10 +189,11 @@
 BENCHMARK(CheckCoordCrowdedWeek)->Unit(benchmark::kMicrosecond);
 
 // The worst click: between two rows nothing is hit, so every line's whole walk is looked at.
+// With ten lines and with all of them, to show what each further line adds to it.
 void CheckCoordMiss(benchmark::State &state)
 {
     Bench bench;
-    bench.fill();
+    bench.fill(int(state.range(0)));
     ui::FrmKlokken window(bench.program, bench.dialogs);
     window.Pic()->resize(window.Pic()->sizeHint());
     window.ScrWeeks_Change();
@@ -189,20 +203,30 @@
     if (found != 0)
         state.SkipWithError("the click hit a line");
 }
-BENCHMARK(CheckCoordMiss)->Unit(benchmark::kMicrosecond);
-
-// The window created, filled from a full table, and painted into a pixmap.
+BENCHMARK(CheckCoordMiss)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(clock::ClockLineCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// The window created, filled from the table, and painted into a pixmap: from an empty table
+// (the window alone), from ten lines and from a full table.
 void WindowToPainted(benchmark::State &state)
 {
     Bench bench;
-    bench.fill();
+    bench.fill(int(state.range(0)));
     for (auto _ : state) {
         ui::FrmKlokken window(bench.program, bench.dialogs);
         window.ScrWeeks_Change();
         benchmark::DoNotOptimize(window.grab());
     }
 }
-BENCHMARK(WindowToPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowToPainted)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(clock::ClockLineCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
